When rows of Dati are lost, a case whose movements are gone too is never named in the loss report: at best the user reads that the table Dati lost something. Where the salvage still recovered the key of such a case from an index, name that case, once, so the user knows which one to re-enter.

When a lost stretch belongs to Dati, the present code only sets `datiPersi` and ignores the rest of the `LostRows` entry. The cases are then named from the result of a query on the movements left in the copy. A case that lost its row of Dati and has no movement in the copy cannot appear there. If no other case is named, `nominate` stays 0 and the report falls back to the table name "Dati". If another case is named, even that fallback is skipped and the loss goes unmentioned.

The missing information is already in `perse`. `LostRows::held` carries, by the column each index begins with, the values that a readable index page still holds for the lost rows, and Dati has an index on Chiave. I collect those keys while walking the stretches, because that is where each entry is already sorted by table. Listing "Dati" alongside the named cases would be simpler, but it would still not say which case to re-enter. The query on the movements stays, since `held` may be empty when the index is damaged as well.

Suppose two rows of Dati are lost, with keys 000001220090001 and 000001320090001, the index holds both keys, and only the first case still has movements. Today only the first is reported, and "Dati" is not added because `nominate` is 1. With the change both are reported with `senzaDati` set, the first from its movements and the second from the index. If only the second row is lost, today's result is "Dati" in the table list; afterwards it is the case itself, and "Dati" is not added on account of that loss.

Keys go through `piega`, so a difference in letter case does not name a case twice, and a key already named from its movements is dropped from the collected ones. Blank keys, and keys whose case is present in `casi`, are skipped. Cases named from the index follow those named from movements, in the order of the folded key. A test should pin down both examples, a key held in a different letter case, and an empty `held`, which must still give the "Dati" fallback when no movements name a case.

@@ -113,6 +113,8 @@
     bool persiContati = true;
     QMap<QString, qint64> neiTratti;
     bool datiPersi = false;
+    // The keys an index still holds of the rows of Dati lost, by folded key.
+    QMap<QString, QString> chiaviPerse;
     QSet<QString> altre;
     for (const dao::LostRows &l : perse) {
         if (eTabella(l.table, "ScalTot")) {
@@ -136,6 +138,13 @@
             }
         } else if (eTabella(l.table, "Dati")) {
             datiPersi = true;
+            for (auto it = l.held.cbegin(); it != l.held.cend(); ++it) {
+                if (it.key().compare(QLatin1String("Chiave"), Qt::CaseInsensitive) != 0)
+                    continue;
+                for (const QString &k : it.value())
+                    if (!k.trimmed().isEmpty() && !casi.contains(piega(k)))
+                        chiaviPerse.insert(piega(k), k);
+            }
         } else {
             altre.insert(l.table);
         }
@@ -189,6 +198,14 @@
             p.chiave = dao::nzString(rs->Fields(QStringLiteral("Chiave")));
             p.senzaDati = true;
             esito.pratiche << p;
+            chiaviPerse.remove(piega(p.chiave));
+        }
+        // Cases without a movement in the copy: named from the index.
+        for (auto it = chiaviPerse.cbegin(); it != chiaviPerse.cend(); ++it, ++nominate) {
+            PerditaPratica p;
+            p.chiave = it.value();
+            p.senzaDati = true;
+            esito.pratiche << p;
         }
         if (nominate == 0)
             altre.insert(QStringLiteral("Dati"));
